Two simulator runs with the same options are meant to send the same distances and faults, and the generator has a fixed seed for that. Today this holds only between builds that use the same standard library. With another one, the noise on the sine pattern, the garbage bytes and the places where frames are cut can all come out different, so a fault found on one machine may not replay on another. Make these random values depend on the seed alone. Their ranges and even spread must stay as they are; the particular values may change once.

The fixed seed promises repeatable runs, but the code keeps that promise only partly. The sine noise, the length and bytes in `garbage()`, and the position in `cutInside()` all go through `std::uniform_int_distribution`. The C++ standard specifies exactly which numbers `std::mt19937` produces for a seed, but it does not specify the algorithm by which that distribution maps them to a range. Two standard libraries may map the same engine output to different values, or use up a different number of engine draws. Since everything draws from the same `m_random`, one extra draw shifts every random value after it.

This matters because the simulator exists to provoke faults. It places garbage between frames and splits a frame at the offset that `cutInside()` returns. If a reader mishandles one particular cut, the useful thing is to run the same options elsewhere and hit the same cut. A fixed seed suggests that this works, and across libraries it is not guaranteed.

The fix is to keep the engine, whose output is already portable, and write the range mapping out in this file as `drawBetween`. Changing the seed or the engine would not help, because neither is the cause. A plain remainder such as `random() % 41` would be portable and shorter, but 41 does not divide 2^32, so some noise values would be very slightly more likely than others. The present distribution is uniform, and I want to keep that property rather than trade it for brevity.

`drawBetween` multiplies a 32-bit engine draw by `count`, the number of possible results, and takes the product divided by 2^32 as the offset from `low`. To keep the results equally likely, it draws again when the remainder of that division is below 2^32 modulo `count`. The product fits in 64 bits as long as `count` is at most 2^32, and the ranges used here are tiny by comparison: 41 noise values, 8 lengths, 256 byte values and the positions within a short frame.

Take the sine noise, where `low` is -20 and `high` is 20, so `count` is 41 and 2^32 modulo 41 is 37. An engine draw of 2147483648 gives a quotient of 20 and a large remainder, so the noise is 0. A draw of 1 gives the product 41, which is not below 37, so it is accepted and the noise is -20. A draw of 0 has remainder 0 and is thrown away. Under the present lines the result for each of these draws is whatever the library's distribution chooses, so the code alone does not determine it.

For garbage bytes, `count` is 256, which divides 2^32 exactly, so `drawBetween` never has to repeat a draw and the byte is simply the top eight bits. A draw of 0x59000000 gives 0x59, which is `'Y'`, and the existing `mayBeGarbage` check still refuses it and lets the loop try again. The length stays between 1 and 8, and it is still drawn before the bytes.

`cutInside()` keeps its range of 1 to `length - 1`, so both parts of the frame stay non-empty. It still needs a `length` of at least 2, as it does today; the caller passes the size of a whole frame, which is well above that. The exact values may differ from those a given build sends now, which is the one visible consequence. The sine itself still uses `std::sin`, whose last bit can vary between maths libraries, but rounding to a whole distance should absorb that in practice.

A test should pin a short series of sine frames at fixed instants, a few garbage strings and a few cuts as literal values, and run with more than one standard library. It should also check the bounds: noise within 20 of the curve, garbage of 1 to 8 permitted bytes, and cuts strictly inside the frame.

@@ -1,7 +1,9 @@
 #include "frame_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -19,6 +21,25 @@
 
 bool mayBeGarbage(unsigned char byte) {
     return byte != 'Y' && byte != 'T' && byte != 'E' && !(byte >= '0' && byte <= '9');
+}
+
+// How many values one draw of std::mt19937 can take: 0 to 2^32 - 1, all equally likely.
+constexpr std::uint64_t engineRange = std::uint64_t{1} << 32;
+
+// A whole number from low to high, both included, each equally likely. The standard fixes the numbers std::mt19937
+// gives for a seed, but not how std::uniform_int_distribution maps them to a range, and libraries may differ there.
+// Spelling the mapping out makes the result depend on the seed alone.
+std::int64_t drawBetween(std::mt19937 &random, std::int64_t low, std::int64_t high) {
+    // Must not exceed engineRange, so that the product below fits in 64 bits.
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    // The product falls into one of `count` blocks of engineRange values, and the block number is the result. Some
+    // blocks would be hit by one draw more than others; refusing remainders below this limit makes them even.
+    const std::uint64_t unevenBelow = engineRange % count;
+    std::uint64_t product = 0;
+    do {
+        product = random() * count;
+    } while (product % engineRange < unevenBelow);
+    return low + static_cast<std::int64_t>(product / engineRange);
 }
 
 } // namespace
@@ -43,7 +64,7 @@
         return rampLow + static_cast<int>(step * (rampHigh - rampLow) / framesPerCycle);
     case Pattern::Sine: {
         const double phase = 2 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(framesPerCycle);
-        const int noise = std::uniform_int_distribution<int>(-sineNoise, sineNoise)(m_random);
+        const int noise = static_cast<int>(drawBetween(m_random, -sineNoise, sineNoise));
         return sineCentre + static_cast<int>(std::lround(sineAmplitude * std::sin(phase))) + noise;
     }
     }
@@ -51,11 +72,9 @@
 }
 
 std::string FrameSource::garbage() {
-    std::uniform_int_distribution<int> length(1, 8);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes;
-    for (int n = length(m_random); n > 0;) {
-        const auto b = static_cast<unsigned char>(byte(m_random));
+    for (std::int64_t n = drawBetween(m_random, 1, 8); n > 0;) {
+        const auto b = static_cast<unsigned char>(drawBetween(m_random, 0, 255));
         if (mayBeGarbage(b)) {
             bytes.push_back(static_cast<char>(b));
             --n;
@@ -65,5 +84,5 @@
 }
 
 std::size_t FrameSource::cutInside(std::size_t length) {
-    return std::uniform_int_distribution<std::size_t>(1, length - 1)(m_random);
+    return static_cast<std::size_t>(drawBetween(m_random, 1, static_cast<std::int64_t>(length) - 1));
 }
